DESCRIBE DATABASES is always refused with -12457 as an unserved statement, so a client cannot list the databases, although the dictionary can already answer the request. Serve it. When the dictionary fails the request, the client should get its whole result, including the secondary code.

do_describe_databases opens the dictionary transaction bracket and then calls run_dictionary, which passes the code to dictionary_statement. That function belongs to the statements not served yet and is declared as answering -12457. set_error stores that code, auto_commit ends the transaction, and answer_and_send turns the error into the client's answer. The dictionary bridge, however, already declares ds_database_request for both OPEN DATABASE and DESCRIBE DATABASES, and it puts the handler's answer into the process. Only the call is missing here.

I call ds_database_request with kStmtDescribeDatabases inside the same bracket and record the primary code through set_error before auto_commit, so the bracket still sees a failure. run_dictionary then has no purpose, and neither does the include of unserved_statements.h, so both go. Swapping the call inside run_dictionary would be smaller, but that helper returns nothing, and the secondary code would be lost because error_of reads just the low 16 bits. I therefore give answer_and_send an optional result, which it uses when its primary code equals the process's error.

Today the request ends with error -12457 and an error answer, whatever databases exist. With the new call, a result of 0 leaves the error at 0, so answer_and_send prepares no error answer and sends the one the bridge placed. If the request fails with primary -620 and secondary 5, the error is -620, the primary codes match, and prepare_error_answer receives the result with the 5 still in its high half. Building it with make_result(-620) would drop the 5.

Two cases need the fallback. If the bracket refuses to begin, for example with -12316 inside a user transaction, result stays 0, its primary code differs from the error, and make_result(-12316) is answered as now. If the request succeeds but the commit fails, the commit's code is answered the same way. A call without the second argument also behaves as before. Tests should pin down a successful listing, a failure with a secondary code, and the refusal inside a user transaction.

@@ -28,7 +28,6 @@
 #include "server/answers/dictionary_connections.h"
 #include "server/dispatch/dictionary_bridge.h"
 #include "server/dispatch/dispatch_handlers.h"
-#include "server/dispatch/unserved_statements.h"
 #include "server/transactions/server_transactions.h"
 
 namespace qx {
@@ -47,13 +46,14 @@
     if (code != 0) process->error = static_cast<uint16_t>(code);
 }
 
-// The dictionary's handler for the code; its failure is the process's error.
-void run_dictionary(ServerProcess* process, int code) {
-    set_error(process, dictionary_statement(process, code));
-}
-
-void answer_and_send(ServerProcess* process) {
-    if (error_of(process) != 0) prepare_error_answer(process, make_result(error_of(process)));
+// Sends the process's answer. An error is answered with the whole of `result` (its
+// secondary code too) when it is that result's primary code, else with the error alone.
+void answer_and_send(ServerProcess* process, Result32 result = 0) {
+    const ResultCode error = error_of(process);
+    if (error != 0) {
+        prepare_error_answer(process,
+                             result_primary(result) == error ? result : make_result(error));
+    }
     process->state = kStateResetProcess;
     send_answer(process);
 }
@@ -208,11 +208,13 @@
 }
 
 void do_describe_databases(ServerProcess* process) {
+    Result32 result = 0;
     if (auto_begin_dd(process) == 0) {
-        run_dictionary(process, kStmtDescribeDatabases);
+        result = ds_database_request(process, kStmtDescribeDatabases);
+        set_error(process, result_primary(result));
         auto_commit(process);
     }
-    answer_and_send(process);
+    answer_and_send(process, result);
 }
 
 void do_set_variable(ServerProcess* process) {
